A line's combining-character flags are wrong when the only combining mark stands inside a quoted string or after a line-comment marker. `x = "é"`, with the accent as a separate U+0301, comes out of parsing as checked and free of combining characters, while the same letter in plain text or a block comment is recognised. Code relying on the flag would then treat such text as simple. The flag must reflect every character of the line, whichever string, comment or marker it belongs to. Attribute bytes, the returned parse state and flags of other lines must stay the same.

At the end of `ParseLine` the line gets exactly one of two flags. `QV_LINE_COMBINING` says the line has combining characters, and `QV_LINE_COMBINING_CHECKED` says the lexer has looked for them. When the second flag is set without the first, a reader can only conclude that the line has none. That conclusion is safe only if the lexer has really looked at every unit, and today it has not.

The test for combining characters happens in two places. The loop over a plain run tests each unit it passes, and a second test runs at the top of the marker handling, on the unit at `p` where the scan has stopped. The comment there says so openly: the test runs at the places the scan stops at. Any branch that then moves `p` by more than one unit skips the units in between without testing them.

The string branch does exactly that. `ScanString` answers the position where the string ends, `MarkString` writes the attributes, and `p` jumps to `q`. Only the opening quote has been tested. The line-comment branch is worse, because it fills the rest of the line and breaks out of the loop, so everything after the first unit of the marker goes untested. The units after the first one of a block-comment start or end marker are skipped in the same way, although a combining mark in a marker is hardly likely in practice.

Inside a block comment the lexer advances one unit at a time, so the body of such a comment is tested properly. Plain text is tested too. The result therefore depends on what kind of text the mark stands in, which makes no sense for a flag that describes the whole line.

Take the eight units `x`, blank, `=`, blank, `"`, `e`, U+0301, `"`, in a format where none of them starts a comment marker. The plain run covers units 0 to 3, and the scan stops at the quote in position 4, which is tested and is not a combining mark. The string runs to position 7, so `p` becomes 7, and the closing quote is the next unit tested. U+0301 at position 6 is never looked at, `combining` stays false, and the line gets `QV_LINE_COMBINING_CHECKED`. With the new code the string from 4 to 7 is tested when it is marked, the mark at 6 is found, and the line gets `QV_LINE_COMBINING`. The attribute bytes are the same before and after: four zeros, 23 for the opening quote (two units inside, kind 7), then 7, 7 and 0.

The second example is `//`, a blank, `e` and U+0301, with `//` as line marker 0. Today only the first slash is tested, the attributes become 1, 2, 2, 2, 2, and the loop ends with the checked flag. Under the new lines the attributes are identical, but marking units 1 to 4 also tests them, so the mark at position 4 sets the combining flag.

The obvious repair is one extra test call in the string branch and one in the line-comment branch. That fixes the two cases that matter most, but it leaves the rule scattered over the branches, and a branch added later could forget it again. I prefer to tie the test to the writing of the attribute byte, because every unit of the line gets exactly one attribute. If marking a unit also tests it, then a marked unit cannot be an untested one.

So I introduce a small local class, `LineMarks`, which holds the text, its length, the attribute buffer and whether a combining character has been found. `Mark` writes an attribute for one unit or for a range and tests what it marks. `Test` only tests, for the two places where the attributes are written by other means: the plain run, which keeps its `std::fill`, and the string, whose attributes come from the inherited `MarkString`.

Another possibility is a separate pass over the whole line before the lexing loop. It would be shorter and just as complete. However, the plain-run loop already reads each unit to look for quotes and marker starts, and plain text is probably the bulk of most lines. Testing in that same loop spares those units a second walk, and I want to keep that property. Strings and comments get a test walk they did not have, which is simply the cost of looking at them at all.

That cost is small. `IsCombiningChar` answers inline for any unit below U+0300, so ASCII strings and comments need one comparison per unit and no call. Once a combining character is found, the range form of `Test` stops at once and the single-unit form no longer asks, so the present early-out is preserved.

Surrogate pairs need some care. `IsCombiningChar` takes the number of units remaining, so that it can join a high surrogate with the low one after it. I pass the rest of the line, not the rest of the range, exactly as the present calls do with `n - p`. The low half is then tested by itself, which is harmless, because the function is false for a low surrogate.

The boundaries hold as well. When a line-comment marker is a single character at the end of the line, the range from `p + 1` to `n` is empty, so nothing is filled or tested. A block-comment end of one unit gives an empty range from `p` to `p + m - 1`, and its only unit then gets `QV_ATTR_BLOCK_COMMENT_END`. An unclosed string runs to `n` and is tested up to there. The separate test at the stopping place can go, because whichever branch handles that unit now tests it.

The only visible difference for other code is the flag on lines that were wrongly reported as free of combining characters. The order in which markers and quotes are tried is untouched, and so is the returned state. Readers of `QV_LINE_COMBINING` probably switch to a more careful way of measuring or drawing the line, so those lines may now be laid out differently, which is the point of the flag. `CQVParserData` has a `ParseLine` of its own for formats without this lexer, and whether it tests its strings fully still has to be checked separately.

A test should parse a line with U+0301 inside an apostrophe string, inside a quotation-mark string, inside an unclosed string and after a line-comment marker, and expect `QV_LINE_COMBINING` set and `QV_LINE_COMBINING_CHECKED` clear each time. The same lines without the mark should give the opposite flags, including a string of ordinary characters above U+0300, such as kana. It is also worth comparing the attribute bytes with the values above, so that the move to `LineMarks` is pinned down as neutral for colouring.

@@ -85,6 +85,52 @@
     bool m_many = false;
 };
 
+// The attribute bytes of a line being parsed, and the search for a combining character in it. The
+// line's flags speak for all of its units, so each unit is tested as it is marked, whether it is
+// plain text or part of a string, a comment or a marker, until a combining character is found.
+class LineMarks {
+public:
+    LineMarks(const wchar_t* text, uint32_t length, uint8_t* attrs)
+        : m_text(text), m_length(length), m_attrs(attrs)
+    {
+    }
+
+    // Tests the unit at p, whose attribute the caller writes. The rest of the line goes along, so
+    // that a surrogate pair is read whole at its first unit.
+    void Test(uint32_t p)
+    {
+        if (!m_combining && IsCombiningChar(m_text + p, m_length - p))
+            m_combining = true;
+    }
+    // The same for the units from p to q (exclusive).
+    void Test(uint32_t p, uint32_t q)
+    {
+        for (; p < q && !m_combining; ++p)
+            Test(p);
+    }
+
+    // Writes the attribute of the unit at p and tests the unit.
+    void Mark(uint32_t p, uint8_t attr)
+    {
+        m_attrs[p] = attr;
+        Test(p);
+    }
+    // The same for the units from p to q (exclusive).
+    void Mark(uint32_t p, uint32_t q, uint8_t attr)
+    {
+        std::fill(m_attrs + p, m_attrs + q, attr);
+        Test(p, q);
+    }
+
+    bool HasCombining() const { return m_combining; }
+
+private:
+    const wchar_t* m_text;
+    uint32_t m_length;
+    uint8_t* m_attrs;
+    bool m_combining = false;
+};
+
 }  // namespace
 
 CQVParser::CQVParser(CQVFormat* format) : CQVParserData(format) {}
@@ -97,7 +143,7 @@
     const uint32_t n = line->GetLength();
     const wchar_t* t = line->GetText();
     uint8_t* attrs = line->EnsureAttributes();
-    bool combining = false;
+    LineMarks marks(t, n, attrs);
     bool inside = (state & 3) == 2;
     int index = (state >> 4) & 15;
     wchar_t open = 0;  // the quote of a string whose closing quote the scan stopped at
@@ -116,8 +162,7 @@
                 const wchar_t c = t[q];
                 if (c == L'\'' || c == L'"' || starts.MayStart(c))
                     break;
-                if (!combining && c >= 0x300 && IsCombiningChar(t + q, n - q))
-                    combining = true;
+                marks.Test(q);  // in this walk, so plain text is read once
             }
             if (q > p) {
                 std::fill(attrs + p, attrs + q, QV_ATTR_PLAIN);
@@ -125,34 +170,32 @@
                 continue;
             }
         }
-        // The combining test runs at the places the scan stops at, until one is found.
-        if (!combining && IsCombiningChar(t + p, n - p))
-            combining = true;
+        // Each branch below tests all the units it passes for combining characters.
         uint32_t m = 0;
         if (inside) {
             const uint8_t h = Numbered(index, QV_ATTR_BLOCK_COMMENT);
             const CQVKeyword::CQVItem* end = markers->blockEnds.GetItem(index);
             m = end ? static_cast<uint32_t>(end->GetLength()) : 0;
             if (m > 0 && m <= n - p && std::wmemcmp(t + p, end->GetText(), m) == 0) {
-                std::fill(attrs + p, attrs + p + m - 1, h);
-                attrs[p + m - 1] = QV_ATTR_BLOCK_COMMENT_END;
+                marks.Mark(p, p + m - 1, h);
+                marks.Mark(p + m - 1, QV_ATTR_BLOCK_COMMENT_END);
                 inside = false;
                 p += m;
             } else {
-                attrs[p++] = h;
+                marks.Mark(p++, h);
             }
             continue;
         }
         const int lineMarker = MatchMarker(lineComments, t, n, p, &m);
         if (lineMarker >= 0) {
-            attrs[p] = Numbered(lineMarker, QV_ATTR_LINE_COMMENT_START);
-            std::fill(attrs + p + 1, attrs + n, Numbered(lineMarker, QV_ATTR_LINE_COMMENT));
+            marks.Mark(p, Numbered(lineMarker, QV_ATTR_LINE_COMMENT_START));
+            marks.Mark(p + 1, n, Numbered(lineMarker, QV_ATTR_LINE_COMMENT));
             break;
         }
         const int blockMarker = MatchMarker(blockStarts, t, n, p, &m);
         if (blockMarker >= 0) {
-            attrs[p] = Numbered(blockMarker, QV_ATTR_BLOCK_COMMENT_START);
-            std::fill(attrs + p + 1, attrs + p + m, Numbered(blockMarker, QV_ATTR_BLOCK_COMMENT));
+            marks.Mark(p, Numbered(blockMarker, QV_ATTR_BLOCK_COMMENT_START));
+            marks.Mark(p + 1, p + m, Numbered(blockMarker, QV_ATTR_BLOCK_COMMENT));
             inside = true;
             index = blockMarker;
             open = 0;
@@ -160,22 +203,23 @@
             continue;
         }
         if (open && t[p] == open) {
-            attrs[p++] = QV_ATTR_PLAIN;  // the closing quote
+            marks.Mark(p++, QV_ATTR_PLAIN);  // the closing quote
             open = 0;
             continue;
         }
         if (t[p] == L'\'' || t[p] == L'"') {
             const uint32_t q = ScanString(t, n, p, escape);
             MarkString(attrs, p, q, t[p] == L'\'' ? QV_ATTR_SQUOTE : QV_ATTR_DQUOTE);
+            marks.Test(p, q);
             // An unclosed string ends with the line.
             open = q < n ? t[p] : 0;
             p = q;
             continue;
         }
-        attrs[p++] = QV_ATTR_PLAIN;
+        marks.Mark(p++, QV_ATTR_PLAIN);
     }
     line->ClearFlags(QV_LINE_COMBINING | QV_LINE_COMBINING_CHECKED);
-    line->AddFlags(combining ? QV_LINE_COMBINING : QV_LINE_COMBINING_CHECKED);
+    line->AddFlags(marks.HasCombining() ? QV_LINE_COMBINING : QV_LINE_COMBINING_CHECKED);
     // The state keeps four bits of the index: a comment opened by start marker 17 reads as 1.
     return inside ? (((index & 15) << 4) | 2) : 0;
 }
